Writing coordinates is the bulk of the work when a hub with long lines and large polygons is exported to FML. Today every point is appended to the output text by itself, the closing point of a ring included. A plain line named by a polygon or a composed line is copied through an intermediate buffer before it reaches the part list, then turned round in place when its id is negative. Please cut this per-point overhead for lines and rings. The document must stay byte for byte the same, curves, 3-D files and reversed lines included.

Two loops in this exporter run once per vertex and do more than they need to. The first is Points, which calls Point for each vertex. Point formats a coordinate line into a stack array and then calls out.append for those few bytes. Each append has to check the capacity of the string, copy a short piece and update the length. The comment above Point calls this "appended at once", which is true for one line but not for a boundary with many thousands of vertices.

The second loop is in AppendLine, which resolves a line that a polygon or a composed line names. It copies x and y of every stored point into given_, passes given_ to AppendCurvePoints, and swaps the points from both ends when the reference is negative. That detour is needed for types 2, 3 and 4, where a curve has to be computed from its given points. For every other type AppendCurvePoints is declared to append the given points themselves, so given_ is only a stopover. Plain lines are probably by far the most common in a hub with topology, so nearly all of that copying buys nothing.

For the first loop I split the formatting from the append. FormatPoint writes one line to a pointer and returns its length, Point keeps its signature and its single append for callers that write one point, and Points gathers lines in a stack buffer that it appends once 4096 bytes or more are held. The number of bytes copied into the string stays the same, but the number of append calls falls from one per vertex to about one per 4 KB. TextFile.h already describes the same approach for AppendCoordinateRun. I do not call that function here, because it writes only x and y with its own number format, whereas this code needs FormatCoordinate and sometimes a z value.

The alternative is to grow the string up front and format directly into it. That means reserving the worst-case room for every coordinate, which is far more than typical text uses, or resizing the string and trimming it afterwards, which fills bytes that are then overwritten. A fixed stack buffer avoids both and leaves the growth of the string to the string.

The buffer bound needs care. The check for a full run comes before a point is formatted, so at that moment at most 4095 bytes are held and one line of at most kLineRoom bytes follows. After the loop there may therefore be up to 4095 + kLineRoom bytes, and the closing point of a ring can add one more line. I size the buffer as kRunBytes + 2 * kLineRoom so that this last line fits without a second check. An empty span, as for a ring without points, leaves the length at 0 and appends nothing, which is what the old loop did.

Ring decides whether it must repeat its first point before it writes any point, with the same test on size, x and y, and hands the answer to Points. Take the ring (0,0), (10,0), (10,10), (0,10) with dim 2. Today Points makes four appends and Ring a fifth for the closing (0,0). With the new code the five lines are formatted one after another and appended together, in the same order and with the same text. If the ring already ends at (0,0), the test is false and no point is repeated, as before.

In AppendLine, a line that is no curve now goes straight into xy, read from its last point when the reference is negative. Take a type 1 line (0,0), (1,0), (1,1) named as -5. Today given_ receives six values, xy receives 0,0,1,0,1,1, and the swap loop turns that into 1,1,1,0,0,0. The new branch writes 1,1,1,0,0,0 in one pass. In a 3-D file it steps three values per point and skips z, and an incomplete trailing point is dropped by the division just as the old loop bound drops it. I use resize rather than an exact reserve, because many short lines are appended to one xy and an exact reserve for each could defeat the geometric growth of the vector. Curves keep the old path, including the swap.

Since the output must not change, the useful tests compare documents. They should cover a line whose coordinate text runs well past 4096 bytes, an open ring of similar length so that the closing point follows a partly filled run, both of these with dim 3, and a topological polygon that names a plain line and an arc with negative ids.

@@ -153,10 +153,13 @@
   }
 
  private:
+  // Room for one coordinate line, and the bytes of lines put together before an append.
+  static constexpr std::size_t kLineRoom = 3 * fml::kCoordinateRoom + 4;
+  static constexpr std::size_t kRunBytes = 4096;
+
   // One coordinate line: x and y, and z in a 3-D file when the point has one.
-  // Formatted in place and appended at once.
-  static void Point(std::string& out, const double* p, int dim) {
-    char line[3 * fml::kCoordinateRoom + 4];
+  // Formatted into `line`, which has room for kLineRoom bytes; returns the length.
+  static std::size_t FormatPoint(char* line, const double* p, int dim) {
     std::size_t n = FormatCoordinate(line, p[0]);
     line[n++] = ',';
     n += FormatCoordinate(line + n, p[1]);
@@ -166,10 +169,27 @@
     }
     line[n++] = '\r';
     line[n++] = '\n';
-    out.append(line, n);
-  }
-  static void Points(std::string& out, std::span<const double> values, int dim) {
-    for (std::size_t i = 0; i + dim <= values.size(); i += dim) Point(out, &values[i], dim);
+    return n;
+  }
+  static void Point(std::string& out, const double* p, int dim) {
+    char line[kLineRoom];
+    out.append(line, FormatPoint(line, p, dim));
+  }
+  // The lines of many points, put together in runs before they are appended: an append for each
+  // point costs more than its copy. With `repeatFirst` the first point follows the last.
+  static void Points(std::string& out, std::span<const double> values, int dim,
+                     bool repeatFirst = false) {
+    char run[kRunBytes + 2 * kLineRoom];  // a run, the line that fills it and the repeated one
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + dim <= values.size(); i += dim) {
+      if (n >= kRunBytes) {
+        out.append(run, n);
+        n = 0;
+      }
+      n += FormatPoint(run + n, &values[i], dim);
+    }
+    if (repeatFirst) n += FormatPoint(run + n, values.data(), dim);
+    if (n > 0) out.append(run, n);
   }
 
   void WritePoint(const VctRecord& r, std::string& out) {
@@ -221,11 +241,10 @@
     out +=
         "<LinearRing>\r\n"
         "<coordinates>\r\n"sv;
-    Points(out, values, dim);
     std::size_t last = values.size() >= static_cast<std::size_t>(dim) ? values.size() - dim : 0;
-    if (values.size() >= 2 * static_cast<std::size_t>(dim) &&
-        (values[0] != values[last] || values[1] != values[last + 1]))
-      Point(out, values.data(), dim);
+    const bool open = values.size() >= 2 * static_cast<std::size_t>(dim) &&
+                      (values[0] != values[last] || values[1] != values[last + 1]);
+    Points(out, values, dim, open);
     out +=
         "</coordinates>\r\n"
         "</LinearRing>\r\n"sv;
@@ -421,12 +440,25 @@
     if (!in_.FindLine(reference, line_)) return false;
     if (line_.lineType == 100) return false;  // lines of lines are not nested
     std::size_t start = xy.size();
+    if (line_.lineType < 2 || line_.lineType > 4) {
+      // No curve: the points go straight to xy, from the last one for a negative reference.
+      const std::size_t dim = static_cast<std::size_t>(plan_.dim);
+      const std::size_t points = line_.coords.size() / dim;
+      xy.resize(start + 2 * points);
+      for (std::size_t p = 0; p < points; ++p) {
+        const double* from = &line_.coords[(reference < 0 ? points - 1 - p : p) * dim];
+        xy[start + 2 * p] = from[0];
+        xy[start + 2 * p + 1] = from[1];
+      }
+      return true;
+    }
     given_.clear();
     for (std::size_t i = 0; i + plan_.dim <= line_.coords.size(); i += plan_.dim) {
       given_.push_back(line_.coords[i]);
       given_.push_back(line_.coords[i + 1]);
     }
     AppendCurvePoints(line_.lineType, given_, xy);
+    // A curve is followed in its own direction first and turned round afterwards.
     if (reference < 0 && xy.size() > start) {
       for (std::size_t a = start, b = xy.size() - 2; a < b; a += 2, b -= 2) {
         std::swap(xy[a], xy[b]);
